The symmetry operators found for an atom near a special position do not always form a group. Each one is accepted by its own image distance, so an atom near two crossing mirrors can keep both and miss the twofold rotation that is their product. The site order is then one that no site has, the occupancy factor is wrong, and the averaged position lies off the site. When the recognised rotations are not closed, settle the atom on a nearby site whose operators form a group, or keep a smaller set that does. Sites already closed must give the same results as today.

site_stabiliser compares the atom with its image under each operator and keeps the operator when the nearest copy of the image is no farther away than tolerance. The decision is made for each operator separately. Nothing afterwards asks whether the kept operators belong together, and the order is simply their number plus one for the identity.

The operators that fix a point always form a group, so the product of two of them fixes the point too. The distance test does not respect this, because a product can move an atom farther than either factor does. Close to a special position, but not on it, the factors can pass the test while the product fails.

Take two perpendicular mirrors at x = 0 and y = 0 in a cell with a and b of 10 Å, an atom at x = y = 0.025, and the default tolerance of 0.6 Å. Each mirror image is 0.5 Å away, while the image under the twofold rotation is about 0.71 Å away. The present code therefore keeps two operators, gives order 3 and occupancy factor 1/3, and divides the sum 0.025 - 0.025 + 0.025 by 3. The atom ends at about 0.0083 in x and y, which is on neither mirror.

A fourfold axis shows the same fault without any mirror. At 0.4 Å from the axis, the two quarter turns move the atom by about 0.57 Å and the half turn moves it by 0.8 Å. The result is again order 3, although a fourfold site has order 4. The later steps use this order and the recorded operators, so a wrong set carries through to everything derived from the site.

A repair could go in either direction: discard operators until the rest are closed, or bring in the missing ones. Discarding alone is a poor answer in the mirror example. It would leave the atom on one mirror with its image in the other mirror still 0.5 Å away, inside the tolerance. A second analysis from that position would then find order 4, so the outcome would depend on how often the routine was run.

I prefer to repeat the search from the averaged position. Averaging over some of a site's operators keeps the component along the site and tends to shrink the component away from it, so the missing operators come within reach. In the mirror example the second search starts at 0.0083, where the three image distances are about 0.17, 0.17 and 0.24 Å. It finds all three operators, the order becomes 4, the occupancy factor is 0.25, and x and y average to 0.

This also lands on the right point. Once the full group is known, its average is the projection onto the site, and a preceding average over some of the same operators does not change that projection. The free coordinate along an axis or in a plane is therefore not disturbed by the intermediate passes, apart from rounding.

Repeating the search needs limits. Two mirrors at a small angle can both lie close to an atom that is far from the line where they meet, and pulling the atom to that line would move it much more than the tolerance suggests. I therefore give up as soon as the averaged position is farther than tolerance from the starting one. I also accept a settled group only when it has at least as many operators as the first search found, so a repeated search cannot return an emptier answer.

Some elements never meet. Suppose two twofold axes cross at right angles, 0.4 Å apart in height, with the atom 0.15 Å above the lower one. Its images are 0.3 and 0.5 Å away, and the averages drift towards the middle, where both axes stay in range. The product of the two rotations includes a shift of 0.8 Å and fixes no point. A fixed bound of eight passes ends this, and the code then returns to the first search and discards the farthest operator until the rest are closed. Here the operator at 0.5 Å goes and the atom lies on the lower axis with order 2. This loop always ends, because the identity alone is a group.

Closure can be tested on the rotation matrices alone. The identity and the signed rotations of the kept operators go into a list, and the product of any two members must be in that list. Translations can be left aside, because two operators with the same rotation that both keep the atom within tolerance would differ by a lattice or centring vector no longer than twice the tolerance, which a real cell does not have. Comparing whole matrices is safer than comparing the codes from xdepac2, which are distinct only for elements of -1, 0 and 1.

An unrecognised rotation needs care. At present it is reported and the function returns 0, and that result has to survive. Such a matrix may well fail the closure test, and discarding it would turn a reported fault into an ordinary site. So the rotations of the first search are recorded and checked first, and settling starts only if xdepac recognises all of them. The report is then still written for the operators as they were found.

Sets that are already closed have to give identical numbers, since stored positions may depend on the last bit. I keep the search order, the formula for the copy of the image next to the atom, and the order of summation, and I still divide once by the order as a float. The only difference is that the images are held in a list before they are summed, which is needed to average again after one is discarded. For these sites the extra work is the closure test itself, and with at most 48 rotations in a site group that is small.

The signature stays as it is, and so do the meanings of found, the order and element 10 of the output. Callers that want just the averaged position and order, as the atom frames do at level 1, benefit as much as those that ask for the constraints. The shared stabiliser must hold the final list and not the first one, so recording becomes a step of its own that starts from an empty object each time.

A test should pin the mirror example at order 4, occupancy 0.25 and x and y at 0, and the fourfold example at order 4 on the axis. It should run the analysis again from each output position and expect the same order. The crossing axes that do not meet should give order 2, and a position exactly on a site should keep its present result. An operator with an unknown rotation should still return 0 and write its report.

@@ -5,7 +5,9 @@
  * constraint functions sum the rotations recorded there, and the symbol functions combine the
  * resulting codes with the rotation orders. The later steps read that shared object instead of an
  * argument, so they have to follow site_stabiliser for the same atom and space group, with no call
- * for another atom in between.
+ * for another atom in between. The operators that fix a point form a group; where those found within
+ * the tolerance do not, site_stabiliser settles the atom on a nearby site where they do, or leaves
+ * out the farthest ones.
  */
 #include "core/crystal/sitesym.hpp"
 
@@ -76,6 +78,15 @@
 // Matrices lie column by column: row i, column j is at i + 3j. Swapping i and j would read the
 // transpose.
 int rot(const std::array<int, 9>& r, int i, int j) { return r[std::size_t(i + 3 * j)]; }
+
+// The rotation a after b.
+std::array<int, 9> rotation_product(const std::array<int, 9>& a, const std::array<int, 9>& b) {
+    std::array<int, 9> p{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) p[std::size_t(i + 3 * j)] += rot(a, i, k) * rot(b, k, j);
+    return p;
+}
 
 // ---------------------------------------------------------------- SYMBOL TABLES
 
@@ -175,18 +186,30 @@
 
 // ---------------------------------------------------------------- STABILISER
 
-float site_stabiliser(const Position& in, Position& out, site_constraints& result, int& found,
-                      const spginfom::SPACEG_TYPE& g, const Mat3& metric, float tolerance, std::ostream& report) {
-    // Copies the whole position first, because just the three coordinates and element 10 are
-    // replaced further down.
-    out = in;
-    stabiliser = Stabiliser{};
-    found = 0;
-    result.order = 1;
-    const geometry::Vec3 x{in[0], in[1], in[2]};
-    // Starting from x counts the identity, which the loop skips and which the order includes as
-    // found + 1.
-    geometry::Vec3 sum = x;
+namespace {
+
+// The images of a position that lie within the tolerance of it. The three lists run parallel, and
+// the identity is left out.
+struct NearImages {
+    geometry::Vec3 start{};
+    std::vector<int> operators;          // signed 1-based operator numbers
+    std::vector<float> distances;        // from start to the image
+    std::vector<geometry::Vec3> images;  // the copy of the image next to start
+
+    // The sum begins at start, which counts the identity.
+    geometry::Vec3 mean() const {
+        geometry::Vec3 sum = start;
+        for (const geometry::Vec3& image : images)
+            for (int i = 0; i < 3; ++i) sum[std::size_t(i)] += image[std::size_t(i)];
+        for (float& v : sum) v /= float(images.size() + 1);
+        return sum;
+    }
+};
+
+NearImages search_images(const spginfom::SPACEG_TYPE& g, const geometry::Vec3& x, const Mat3& metric,
+                         float tolerance) {
+    NearImages hits;
+    hits.start = x;
     const bool centric = g.centrosymmetry == 1;
     for (int c = 0; c < g.n_centring; ++c) {
         for (int k = 0; k < g.n_independent; ++k) {
@@ -200,14 +223,65 @@
                 const geometry::Vec3 y = symop_image(g, x, k + 1, s, c + 1);
                 geometry::ImageDistance d = geometry::nearest_image_distance(x, y, metric);
                 if (d.distance > tolerance) continue;
-                stabiliser.operators.push_back(s * (k + 1));
+                hits.operators.push_back(s * (k + 1));
+                hits.distances.push_back(d.distance);
                 // x plus the difference is the copy of the image next to x, not one a cell away,
                 // so the mean lands on the symmetry element. With an inversion centre at 0 and x =
                 // 0.01, the image at -0.01 brings both sum and mean to 0.
-                for (int i = 0; i < 3; ++i) sum[std::size_t(i)] += x[std::size_t(i)] + d.difference[std::size_t(i)];
+                geometry::Vec3 image{};
+                for (int i = 0; i < 3; ++i) image[std::size_t(i)] = x[std::size_t(i)] + d.difference[std::size_t(i)];
+                hits.images.push_back(image);
             }
         }
     }
+    return hits;
+}
+
+// Whether the operators and the identity are closed under multiplication, which makes a finite set
+// a group. The rotations decide alone: two operators with one rotation that both stay within the
+// tolerance would differ by a lattice vector shorter than any real cell has.
+bool is_group(const std::vector<int>& operators, const spginfom::SPACEG_TYPE& g) {
+    std::vector<std::array<int, 9>> rotations{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    for (int number : operators) rotations.push_back(signed_rotation(g, number));
+    for (const auto& a : rotations)
+        for (const auto& b : rotations)
+            if (std::find(rotations.begin(), rotations.end(), rotation_product(a, b)) == rotations.end())
+                return false;
+    return true;
+}
+
+void drop_farthest(NearImages& hits) {
+    const auto worst = std::max_element(hits.distances.begin(), hits.distances.end()) - hits.distances.begin();
+    hits.operators.erase(hits.operators.begin() + worst);
+    hits.distances.erase(hits.distances.begin() + worst);
+    hits.images.erase(hits.images.begin() + worst);
+}
+
+// Ends the search between symmetry elements that do not meet, where the mean never reaches a site.
+constexpr int kMaxSettlingPasses = 8;
+
+// Turns a set that is no group into one. A product can move the atom farther than its factors do:
+// 0.25 A from each of two perpendicular mirrors the mirror images are 0.5 A away, but that of the
+// twofold rotation 0.71 A. The mean of the images lies nearer to the common site, so a search from
+// there finds the missing operators.
+NearImages settle_on_group(NearImages hits, const spginfom::SPACEG_TYPE& g, const Mat3& metric, float tolerance) {
+    NearImages moved = hits;
+    for (int pass = 0; pass < kMaxSettlingPasses; ++pass) {
+        moved = search_images(g, moved.mean(), metric, tolerance);
+        // A site farther away than the tolerance is not the one the atom was meant for.
+        if (geometry::dist_metric(hits.start, moved.mean(), metric) > tolerance) break;
+        if (moved.operators.size() >= hits.operators.size() && is_group(moved.operators, g)) return moved;
+    }
+    // No common site nearby: the nearest images of the first search decide. The identity alone is
+    // a group, so the loop ends at the latest with an empty list.
+    while (!is_group(hits.operators, g)) drop_farthest(hits);
+    return hits;
+}
+
+// Rewrites the shared object for these operators; false when a rotation is not in the table.
+bool record_stabiliser(const std::vector<int>& operators, const spginfom::SPACEG_TYPE& g, std::ostream& report) {
+    stabiliser = Stabiliser{};
+    stabiliser.operators = operators;
     bool ok = true;
     for (int number : stabiliser.operators) {
         int entry = 0, order = 0;
@@ -217,9 +291,28 @@
         stabiliser.entries.push_back(entry);
         stabiliser.orders.push_back(order);
     }
+    return ok;
+}
+
+}  // namespace
+
+float site_stabiliser(const Position& in, Position& out, site_constraints& result, int& found,
+                      const spginfom::SPACEG_TYPE& g, const Mat3& metric, float tolerance, std::ostream& report) {
+    // Copies the whole position first, because just the three coordinates and element 10 are
+    // replaced further down.
+    out = in;
+    NearImages hits = search_images(g, {in[0], in[1], in[2]}, metric, tolerance);
+    bool ok = record_stabiliser(hits.operators, g, report);
+    // An unrecognised rotation has to be reported, not settled away, so it skips this step.
+    if (ok && !is_group(hits.operators, g)) {
+        hits = settle_on_group(hits, g, metric, tolerance);
+        ok = record_stabiliser(hits.operators, g, report);
+    }
     found = int(stabiliser.operators.size());
+    // The list leaves out the identity, which the order includes.
     result.order = found + 1;
-    for (int i = 0; i < 3; ++i) out[std::size_t(i)] = sum[std::size_t(i)] / float(result.order);
+    const geometry::Vec3 mean = hits.mean();
+    for (int i = 0; i < 3; ++i) out[std::size_t(i)] = mean[std::size_t(i)];
     out[10] = 1.0f / float(result.order);
     // The reciprocal of the order is above 0, which leaves 0 free to report an unrecognised
     // rotation.
